The window tests cover editing the program and fitting it to a time, but hardly the two together. The scripted button cases cannot make a fit, so they do not say what "Fit To Time" followed by adding, removing or changing sides should show. Please let those cases make a fit or cancel one, and check the fill text, such as "0:40 of 1:00", alongside the total. Also cover the fill text's place under the right list when the window is resized after a fit, and Done sending a fitted program that was edited afterwards.

The table test drives the window through small `Action` values, each a character with an optional row. The kinds it knows are selecting and pressing the two edit buttons, double clicking in either list, pressing those buttons without a selection, and the two side buttons. There is no kind for "Fit To Time", so no row of that table can start from a fitted draft.

That matters because a fit adds a second piece of state to the window. `ProgramModel` remembers the limit of the last fit, and `fillText()` sets the total of the shown side against it. The total and the fill text must therefore move together on every edit, and a window that refreshed one but not the other would be wrong in a way the user sees at once. The table compares the total after its actions but has no expectation for the fill text.

The natural place to close this is the table itself, because it already checks the draft, side label, tracks, total, beeps and messages after any sequence of actions. A separate test for each combination would repeat that block of expectations. I add two kinds: 'f' makes a fit to two sides of one minute, and 'c' starts a fit to 45 minutes and cancels at the second question.

Both kinds need the same steps, which are to queue two answers and press the button. I put them in `Rig::fitToTime(minutes, sides)`, where a missing value for the sides means cancel. This matches how `FitAnswers` already expresses a cancel, so the helper needs no flag. It also expects the queue to be empty afterwards. Without that check, a window that skipped the second question would leave an answer behind, and a later failure would point at the wrong place.

I keep the fit's numbers fixed in the two kinds instead of adding minutes and sides to `Action`. One known fit is enough here, since these cases are about what follows it and not about how the tracks are distributed. On this disc of 40, 25, 30 and 20 seconds, a one-minute limit and two sides give `0104SI0203SI`, with side 1 exactly full.

Take the row that fits and then removes row 1 of the right list. Under the present switch the character 'f' matches no case, so nothing would happen at that step and the removal would act on the player's own `04SI`. With the new kind the fit gives `0104SI0203SI`, the removal takes track 4 off side 1, and the row expects the draft `01SI0203SI`, a total of 0:40 and the fill text "0:40 of 1:00".

A second row tries an exchange. After the fit, a double click removes track 1, and "Add >>" then puts track 3 behind track 4. The draft becomes `0403SI0203SI`, and side 1 holds 20 + 30 seconds, so the total is 0:50 and the fill text "0:50 of 1:00". This also shows that an add on side 1 leaves the fitted side 2 alone.

Side changes get their own rows. Removing track 2 from side 2 leaves 30 seconds there, and going on to the empty side 3 must show "0:00 of 1:00". The header says the fill text is empty only until a fit has been applied, so an empty side still has a limit to be measured against. Fitting again from side 2 must bring the label back to 1.

Cancelling needs two rows because it means different things before and after a fit. Before one, the draft stays as it was and the fill text must remain empty and hidden. After one, the old limit must survive. The cancelled attempt uses 45 minutes on purpose: if the window took over the minutes before the second answer, side 2 would read "0:55 of 45:00" instead of "0:55 of 1:00". I put the same expectation into the existing check of a cancelled fit, which already guards the draft and the side label, and that check now uses the helper too.

The expected fill text becomes the last field of `Case` and defaults to an empty string. The existing rows then stay as they are and gain a meaning as well: without a fit, the model's text is empty and the label is hidden. I compare the label's own text only where one is expected, since what a hidden label holds is of no interest to the user. Comparing the model and the label separately also tells a wrong calculation from a missing refresh.

The layout needs a test of its own, because the fill text takes its 20 rows from the right list. At 558 x 420 the list is 265 high without a fit. With one I expect it to be 245 high from y 150, with the text at y 395 and its last row at 414. At 301 x 300 the list is 95 wide and 125 high, and the text starts at y 275. The test then returns to the first size, so a list that lost 20 rows on every pass would fail. I leave the left list out of it, since whether it also gives up rows has no documented answer.

The last test follows a fit with edits on both sides and then presses Done. It removes track 4 from side 1 and adds it to side 2, which gives `01SI020304SI`. Side 2 then holds 75 seconds against a limit of 60. That is legitimate, because `add()` refuses only a missing selection or a full draft, and the time limit is a measure and not a rule. I make no claim there about how an overfull side reads.

Before Done, that test checks that the player still has `04SI` and has received no message. At the click it expects 5004 and 5005 in that order, then the edited program on the disc and its program flag set. This pins down that Done sends the current draft and not the fit as it was first made.

All of this is test code, and the program itself does not change. The expectations rest on the model's documented rules and on the one fit result that the fit test already uses, probably the only one that can be taken as settled. I avoid other minutes or side counts for that reason, since expecting their drafts would mean guessing how the fit chooses its tracks.

@@ -122,6 +122,15 @@
         QTest::mouseRelease(l.viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Presses "Fit To Time" and answers its two questions, the minutes first and then the sides.
+    // Without a value for the sides the second question is cancelled and no fit is made.
+    void fitToTime(const std::string& minutes, const std::optional<std::string>& sides) {
+        prompts.inputs = {minutes, sides};
+        button(ProgramWindow::kFit).click();
+        // An answer left over would be taken by the next dialog and fail the test far from here.
+        EXPECT_TRUE(prompts.inputs.empty()) << "the fit asks both questions";
+    }
+
     PlayerFixture f;
     FitAnswers prompts;
     // Becomes null by itself when the window is destroyed, by whatever route, which is how the
@@ -215,7 +224,8 @@
 struct Action {
     char kind;  // 'a' select left row and "Add >>", 'A' double click left, 'r' select right row and
                 // "<< Remove", 'R' double click right, 'n' "Add >>" and 'x' "<< Remove" without a selection,
-                // '>' and '<' the side buttons
+                // '>' and '<' the side buttons, 'f' a fit to two sides of 1 minute, 'c' a fit to
+                // 45 minutes that is cancelled at the question for the sides
     int row = 0;
 };
 
@@ -228,6 +238,7 @@
         const char* side;
         std::vector<int> tracks;  // of the right list's rows
         const char* total;
+        const char* fill = "";  // the fill text; empty where no fit was made and the label is hidden
     };
     // In the first case left rows 2 and 0 add tracks 3 and 1, giving 0301SI and 30 + 40 = 70 s.
     // Where side 2 loses its only track, the old side 3 takes its place: the label stays at 2 and
@@ -240,6 +251,30 @@
         {"nothing selected", "0102SI", {{'n'}, {'x'}}, "0102SI", "1", {1, 2}, "1:05"},
         {"> stops at an empty side", "0102SI", {{'>'}, {'>'}}, "0102SI", "2", {}, "0:00"},
         {"< stops at side 1", "0102SI03SI", {{'>'}, {'<'}, {'<'}}, "0102SI03SI", "1", {1, 2}, "1:05"},
+        // The fit turns 04SI into 0104SI0203SI, with 60 s on side 1 and 55 s on side 2. From then
+        // on the fill text must follow each edit and each change of side, as the total does.
+        {"a fit cancelled before any was made", "0102SI", {{'c'}}, "0102SI", "1", {1, 2}, "1:05"},
+        {"remove from a fitted side", "04SI", {{'f'}, {'r', 1}}, "01SI0203SI", "1", {1}, "0:40", "0:40 of 1:00"},
+        {"exchange a track of a fitted side",
+         "04SI",
+         {{'f'}, {'R', 0}, {'a', 2}},
+         "0403SI0203SI",
+         "1",
+         {4, 3},
+         "0:50",
+         "0:50 of 1:00"},
+        {"remove from the second fitted side",
+         "04SI",
+         {{'f'}, {'>'}, {'R', 0}},
+         "0104SI03SI",
+         "2",
+         {3},
+         "0:30",
+         "0:30 of 1:00"},
+        {"an empty side after a fit", "04SI", {{'f'}, {'>'}, {'>'}}, "0104SI0203SI", "3", {}, "0:00", "0:00 of 1:00"},
+        // The 45 minutes of the cancelled fit must not replace the limit of the one made.
+        {"a later fit cancelled", "04SI", {{'f'}, {'>'}, {'c'}}, "0104SI0203SI", "2", {2, 3}, "0:55", "0:55 of 1:00"},
+        {"a fit made from side 2", "04SI", {{'f'}, {'>'}, {'f'}}, "0104SI0203SI", "1", {1, 4}, "1:00", "1:00 of 1:00"},
     };
     for (const Case& c : cases) {
         // A new player and window for each case, so no draft or program carries over.
@@ -275,6 +310,12 @@
                     break;
                 case '<':
                     r.button(ProgramWindow::kPreviousSide).click();
+                    break;
+                case 'f':
+                    r.fitToTime("1", "2");
+                    break;
+                case 'c':
+                    r.fitToTime("45", std::nullopt);
                     break;
             }
         }
@@ -289,6 +330,12 @@
         EXPECT_EQ(tracks, c.tracks) << c.what;
         EXPECT_EQ(r.rows(ProgramWindow::kRightList), rowTexts) << c.what << ": the list shows the model's rows";
         EXPECT_EQ(r.text(ProgramWindow::kTotalValue).toStdString(), c.total) << c.what;
+        // The model and the label are checked apart, so a label that was not refreshed is told from
+        // a wrong calculation. What a hidden label holds does not matter.
+        const bool fitted = *c.fill != '\0';
+        EXPECT_EQ(r.window->model().fillText(), c.fill) << c.what;
+        EXPECT_EQ(r.window->control(ProgramWindow::kFillText)->isVisible(), fitted) << c.what;
+        if (fitted) EXPECT_EQ(r.text(ProgramWindow::kFillText).toStdString(), c.fill) << c.what;
         // Having no selection, or no further side to go to, is silent.
         EXPECT_EQ(r.prompts.beeps, 0) << c.what;
         EXPECT_EQ(r.f.core->disc().prgList, std::string(c.prgList))
@@ -428,14 +475,62 @@
 
     // A valid first answer alone must change nothing. The label still at 2 shows this too, since a
     // fit that was applied would have gone back to side 1.
-    r.prompts.inputs = {"45", std::nullopt};  // cancelled at the second question
-    r.button(ProgramWindow::kFit).click();
+    r.fitToTime("45", std::nullopt);  // cancelled at the second question
     EXPECT_EQ(r.window->model().draft(), "0104SI0203SI");
     EXPECT_EQ(r.text(ProgramWindow::kSideLabel), "2");
+    EXPECT_EQ(r.text(ProgramWindow::kFillText), "0:55 of 1:00") << "the limit is still that of the fit made";
 
     r.button(ProgramWindow::kDone).click();
     // The program string changes only now, after it was seen unchanged following the first fit.
     EXPECT_EQ(std::string(r.f.core->disc().prgList), "0104SI0203SI");
+}
+
+TEST(ProgramWindow, TheFillTextStaysUnderTheRightListWhenTheWindowIsResized) {
+    struct Case {
+        QSize client;
+        QRect rightList;
+        QRect fill;
+    };
+    // The right list gives up its last 20 rows to the text, which then ends 5 above the bottom
+    // edge. The first size comes back at the end, so a list that shrank on every pass would fail.
+    const Case cases[] = {
+        {{558, 420}, {329, 150, 224, 245}, {329, 395, 224, 20}},
+        {{301, 300}, {200, 150, 95, 125}, {200, 275, 95, 20}},
+        {{558, 420}, {329, 150, 224, 245}, {329, 395, 224, 20}},
+    };
+    Rig r("04SI");
+    const QWidget& list = *r.window->control(ProgramWindow::kRightList);
+    const QWidget& fill = *r.window->control(ProgramWindow::kFillText);
+    r.fitToTime("45", std::nullopt);
+    EXPECT_FALSE(fill.isVisible());
+    EXPECT_EQ(list.geometry(), QRect(329, 150, 224, 265)) << "a cancelled fit takes no room";
+
+    r.fitToTime("1", "2");
+    for (const Case& c : cases) {
+        r.window->resize(c.client);
+        EXPECT_TRUE(fill.isVisible());
+        EXPECT_EQ(list.geometry(), c.rightList) << "at " << c.client.width() << " x " << c.client.height();
+        EXPECT_EQ(fill.geometry(), c.fill) << "at " << c.client.width() << " x " << c.client.height();
+    }
+}
+
+TEST(ProgramWindow, DoneSendsAFittedDraftWithTheEditsMadeAfterTheFit) {
+    Rig r("04SI");
+    r.fitToTime("1", "2");  // 0104SI0203SI
+    // Track 4 moves from side 1 to side 2. That makes 75 s there, more than the minute asked for;
+    // the fit's limit is only shown and does not refuse an add.
+    r.list(ProgramWindow::kRightList).setCurrentRow(1);
+    r.button(ProgramWindow::kRemove).click();
+    r.button(ProgramWindow::kNextSide).click();
+    r.doubleClick(ProgramWindow::kLeftList, 3);
+    EXPECT_EQ(r.window->model().draft(), "01SI020304SI");
+    EXPECT_EQ(std::string(r.f.core->disc().prgList), "04SI");
+    EXPECT_TRUE(r.sent.empty());
+
+    r.button(ProgramWindow::kDone).click();
+    EXPECT_EQ(r.sent, (std::vector<int32_t>{5004, 5005}));
+    EXPECT_EQ(std::string(r.f.core->disc().prgList), "01SI020304SI");
+    EXPECT_TRUE(r.f.core->disc().program);
 }
 
 TEST(ProgramWindow, F1OpensItsHelpPageWhichClosesWithTheWindow) {
